The start-up tests for the SDK's modules record when a module's Init begins, but not when it finishes. A start-up that launched the next module while the previous one was still running could therefore produce the same journal as a correct one. VantrelMain promises to start modules one after another and wait for each, and later modules may rely on that. Please have the tests pin that a module begins only after the one before it has finished, across both threads and after a failing module, and that completion is not reported while the last module is still running.

RecordingModule::Init writes one journal entry, "init " plus the module's name, and then either throws or returns. The journal therefore holds the moment at which each module begins and says nothing about when it finishes. VantrelMain makes a stronger promise: one worker starts the modules one after another in rising priority, hands some of them to the main thread and waits for each.

The gap shows with two modules. Take a main-thread module mainA with priority 1 and a worker module workerA with priority 2. With the present Init, a correct start gives "init mainA (main)" and then "init workerA (worker)". A faulty start, in which the worker is released as soon as mainA begins, gives the same two entries in the same order. Init also returns almost immediately, so the two modules would hardly ever overlap in practice, even if the waiting were broken.

Two things are needed: a mark at the end of Init, and enough time between the two marks for a wrong start to fall in between. I put both behind one new field of Row, lingers, which is false by default. When it is set, Init sleeps for 20 ms after its "init" entry and then writes an "end" entry. With lingering modules, the correct start gives "init mainA (main)", "end mainA (main)", "init workerA (worker)". The faulty one most likely writes "init workerA (worker)" before "end mainA (main)", and an exact match on the journal rejects that.

I considered writing the end entry for every module, but that would change the journal that existing tables produce, and their expected lists would have to grow without testing anything new for them. A counter of modules currently running would detect an overlap too, but it would say less on failure, whereas the journal names the two modules and their threads. Because the field comes last in Row and has a default, tables that leave it out still compile and still yield modules with a single entry per Init.

A sleep in a test deserves some suspicion. Here it can only affect how reliably a fault is caught, never whether correct code passes: if each module really waits for the one before it, the order of entries is the same however long the sleep takes. The manual SDK clock is no substitute, because it moves only when a test advances it, and a module asleep on the main thread would block the very thread that has to do so. Five modules at 20 ms each add about a tenth of a second, which I find acceptable.

Failure needs care as well. The end entry has to be written before the throw, otherwise a failing module would leave no end mark and the test could not tell whether its successor waited. With a row that both lingers and throws, the journal holds "init" and "end" for that module, and then the exception leaves Init. The start-up logs the error and carries on, so the test also checks that both failures reach the log at error level.

The new table covers the hand-overs that can go wrong: main thread to worker, worker to main thread, and worker to worker. Two main-thread modules in a row are left out, because two blocking Init calls on one thread cannot interleave. mainB throws on the main thread and workerB throws on the worker, and each is followed by another module, so waiting is tested after both kinds of failure.

The last module, workerC, lingers on the worker for a separate reason. The test pumps until InitComplete holds and then copies the journal. If completion were announced while workerC was still in its Init, the pump would probably return during the sleep and "end workerC (worker)" would be missing from the copy. The full list of fifteen entries, five for making the modules and ten for running them, thus pins both the sequence and the point at which the start counts as complete. The sleep uses std::chrono, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -54,8 +55,13 @@
 // journal, which must therefore be alive whenever a module is made or started.
 class RecordingModule : public IVantrelInit {
  public:
-  RecordingModule(Journal& journal, std::string name, int priority, bool mainThread, bool throws)
-      : journal_(journal), name_(std::move(name)), priority_(priority), mainThread_(mainThread), throws_(throws) {
+  RecordingModule(Journal& journal, std::string name, int priority, bool mainThread, bool throws, bool lingers)
+      : journal_(journal),
+        name_(std::move(name)),
+        priority_(priority),
+        mainThread_(mainThread),
+        throws_(throws),
+        lingers_(lingers) {
     // Uses the member because the parameter of the same meaning has already been moved from.
     journal_.Add("make " + name_, true);
   }
@@ -63,6 +69,12 @@
     // Written before the throw, so a module that fails still shows in the journal that it was
     // started, and on which thread.
     journal_.Add("init " + name_, true);
+    if (lingers_) {
+      // Leaves a module that wrongly starts meanwhile the time to write its entry before "end". A
+      // correct start passes however long this takes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      journal_.Add("end " + name_, true);
+    }
     if (throws_) throw std::runtime_error(name_ + " failed to start");
   }
   int GetPriority() override { return priority_; }
@@ -74,6 +86,7 @@
   int priority_;
   bool mainThread_;
   bool throws_;
+  bool lingers_;
 };
 
 struct Row {
@@ -82,6 +95,8 @@
   bool mainThread;
   bool throwsOnInit = false;
   bool cannotBeMade = false;
+  // Init takes a while and writes an "end" entry as its last step, before any throw.
+  bool lingers = false;
 };
 
 // Turns each row into a factory, keeping the table's order. Nothing is made here: a
@@ -100,7 +115,8 @@
                                        throw std::runtime_error(std::string(row.name) + " is abstract");
                                      }
                                      return std::make_unique<RecordingModule>(journal, row.name, row.priority,
-                                                                              row.mainThread, row.throwsOnInit);
+                                                                              row.mainThread, row.throwsOnInit,
+                                                                              row.lingers);
                                    }});
   }
   return registry;
@@ -157,6 +173,32 @@
   // Done once: a second start does nothing.
   main.Init(RegistryOf(journal, table));
   EXPECT_EQ(log.Count("Sdk Initialize Started"), 1);
+}
+
+// A module begins only once the Init before it has ended, whichever threads the two run on and
+// whether or not the earlier one throws.
+TEST(VantrelMainThreads, AModuleStartsOnlyAfterTheOneBeforeItHasEnded) {
+  LogCapture log;
+  SdkRun run;
+  Journal journal;
+  const std::vector<Row> table = {
+      {"mainA", 1, true, false, false, /*lingers=*/true},
+      {"workerA", 2, false, false, false, /*lingers=*/true},
+      {"mainB", 3, true, /*throwsOnInit=*/true, false, /*lingers=*/true},
+      {"workerB", 4, false, /*throwsOnInit=*/true, false, /*lingers=*/true},
+      {"workerC", 5, false, false, false, /*lingers=*/true},
+  };
+  VantrelMain& main = run.sdk->main();
+  main.Init(RegistryOf(journal, table));
+  ASSERT_TRUE(run.PumpUntil([&] { return main.InitComplete(); }));
+  // The last "end" is there too: the start is not complete while workerC still runs.
+  EXPECT_THAT(journal.Copy(),
+              ElementsAre("make mainA (main)", "make workerA (main)", "make mainB (main)", "make workerB (main)",
+                          "make workerC (main)", "init mainA (main)", "end mainA (main)", "init workerA (worker)",
+                          "end workerA (worker)", "init mainB (main)", "end mainB (main)", "init workerB (worker)",
+                          "end workerB (worker)", "init workerC (worker)", "end workerC (worker)"));
+  EXPECT_TRUE(log.Has("mainB failed to start", LogCapture::Level::kError));
+  EXPECT_TRUE(log.Has("workerB failed to start", LogCapture::Level::kError));
 }
 
 // The worker waits for a module it hands to the main thread. If a throw there kept it from being
